verify_password turns down a correct password when the stored Argon2 string names its cost parameters in an order other than m, t, p, for example t=2,m=19456,p=1. Such a string is well formed and holds everything the check needs, yet the result is false, as for a wrong password, and nothing is logged. An account whose hash was written in that order by another tool cannot sign in with its password. Argon2 strings that carry exactly these three parameters should verify whatever their order. Stored strings must not be rewritten, and strings with a missing, repeated or additional parameter should still give false.

After the syntax check and the choice of variant, verify_password copies `stored` into `encoded` and hands the copy to argon2_verify. The copy exists only because the library needs a NUL-terminated string, so the text arrives exactly as it was stored. The result is true only when the return code is ARGON2_OK, and every other code becomes false.

The need comes from the way libargon2 reads a string. Its decoder does not look parameters up by name. It expects the literal text m=, then t=, then p=, in that order, and gives up with a decoding error at the first thing that differs. The library writes the same order, so strings made here never run into this. A string from another Argon2 implementation may list the same three values differently, and then the decoder stops before any hashing takes place. Since the comparison with ARGON2_OK treats a decoding error and a mismatch alike, the user is told that a correct password is wrong.

Take the stored string $argon2id$v=19$t=2,m=19456,p=1$salt$hash, where salt and hash stand for real Base64 text. Under the present lines `encoded` is that same text, the decoder finds t= where it wants m=, and verify_password returns false for any password. With the parameters put in order, `encoded` becomes $argon2id$v=19$m=19456,t=2,p=1$salt$hash. The library can read that, recomputes with 19456 KiB and two passes, and returns ARGON2_OK for the right password. A string that already says m=19456,t=2,p=1 comes out of the reordering identical, so its result does not change.

The smallest solution is to reorder the text of the copy and leave all the rest to argon2_verify. The alternative is to parse the numbers, decode salt and hash from Base64, call the raw hashing function and compare the outputs myself. That would duplicate the library's decoder and its range checks, and it would move the constant-time comparison into this code, all to solve a problem of ordering. Reordering the text also keeps each value as it was written, so the library still judges whether a number is acceptable.

I do the work field by field. The string is split at '$', each field passes through costs_in_order, and the fields are joined again with a '$' in front of each. Only a field with exactly three comma-separated parts, among which m=, t= and p= can all be found, is rearranged. Three parts and three different prefixes mean that each parameter occurs exactly once, so a repeated one needs no separate count. The identifier, version, salt and hash contain no comma in a string that has passed the syntax check, so they come back untouched. Joining restores the text exactly as long as `split` keeps empty parts, which its use elsewhere probably relies on already.

Lists that do not fit go to the library as they are. With m=19456,t=2 there are only two parts, and with m=19456,m=19456,t=2 the prefix p= is not found, so both fields stay unchanged and the decoder refuses them as it does today. An additional parameter makes four parts and ends the same way. I do not want to drop an unknown parameter or fill in a missing one, because that would verify against something the record does not say. A missing version field also stays missing, since only the cost list is rearranged.

The callers need no change. The sign-in and account pages pass account.password_hash and test the boolean, and the database keeps its text because only the local copy differs. The one other effect is that a string in another order now costs a full Argon2 computation, where it used to fail during decoding. That is the work any valid record requires. The opening comment describes the steps of verify_password, so it has to mention the reordering as well.

A test can take the output of hash_password, replace m=19456,t=2,p=1 with each of the other five orders, and expect true for the right password and false for a wrong one. It should also pin down that the lists with a missing, repeated or additional parameter still give false for the right password. Those cases guard against the reordering becoming more lenient than intended.

@@ -2,14 +2,16 @@
  * Makes Argon2id hashes as PHC strings and checks passwords against stored ones. hash_password
  * draws a new salt and lets libargon2 encode parameters, salt and output into one string.
  * verify_password first checks the syntax of the stored string, so that a damaged record is logged
- * and not just taken for a wrong password, then picks the Argon2 variant from its id and leaves
- * the comparison to the library. verify_without_account runs that same check against a string kept
- * for the life of the process.
+ * and not just taken for a wrong password, then picks the Argon2 variant from its id, puts the
+ * cost parameters in the order that the library reads and leaves the comparison to it.
+ * verify_without_account runs that same check against a string kept for the life of the process.
  */
 #include "web/password.h"
 
 #include <argon2.h>
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <optional>
 #include <vector>
@@ -99,6 +101,39 @@
   return std::nullopt;
 }
 
+// The cost parameters of an Argon2 string (memory, passes, lanes), in the one order in which
+// libargon2 writes them and reads them back.
+constexpr std::array<std::string_view, 3> kCostPrefixes = {"m=", "t=", "p="};
+
+// One field of a PHC string. A parameter list of exactly these three costs comes back in the
+// order of kCostPrefixes, each value as written. Any other field comes back unchanged: the salt
+// and the hash hold no ',', and a list with a parameter missing, repeated or added is left for
+// the library to refuse.
+std::string costs_in_order(std::string_view field) {
+  auto pairs = split(field, ',');
+  if (pairs.size() != kCostPrefixes.size()) return std::string(field);
+  std::string ordered;
+  for (std::string_view prefix : kCostPrefixes) {
+    auto found = std::ranges::find_if(pairs, [prefix](std::string_view pair) { return pair.starts_with(prefix); });
+    if (found == pairs.end()) return std::string(field);
+    if (!ordered.empty()) ordered += ',';
+    ordered += *found;
+  }
+  return ordered;
+}
+
+// A copy of `stored`, which has passed the syntax check and so begins with "$", with its cost
+// parameters where libargon2 expects them. Nothing else in the text changes.
+std::string in_library_order(std::string_view stored) {
+  std::string text;
+  text.reserve(stored.size());
+  for (auto field : split(stored.substr(1), '$')) {
+    text += '$';
+    text += costs_in_order(field);
+  }
+  return text;
+}
+
 // `stored` has passed the syntax check, so it begins with "$" and its id.
 std::optional<argon2_type> argon2_variant(std::string_view stored) {
   std::string_view id = split(stored.substr(1), '$').front();
@@ -133,8 +168,9 @@
   // A well-formed string of another algorithm gives false without a log entry.
   if (!variant) return false;
   // argon2_verify recomputes with the string's own parameters and compares in
-  // constant time; it needs a NUL-terminated copy.
-  std::string encoded(stored);
+  // constant time; it needs a NUL-terminated copy. Its decoder takes the cost
+  // parameters in one order only, while other tools may write them in another.
+  std::string encoded = in_library_order(stored);
   return argon2_verify(encoded.c_str(), password.expose().data(), password.size(), *variant) == ARGON2_OK;
 }
 
